Opening the set-up form while one is already open tears the old one down in the wrong order. The new window is made while the old one still exists, and the old window is then destroyed before the display that points at it. When opening fails part-way, the clean-up also drops the window first. Start already lets go of model, display and window in that order. Opening again and failing to open should follow the same order, with the old form gone before the new window is made. What the page receives must stay the same.

The form owns three objects that depend on one another. The Display is constructed with form.window.get() and keeps that raw pointer, and the SetupDialogModel is constructed over form.display->drivers.get(), so its items point into the display's driver list. The only safe order of destruction is therefore model, display, window. qm_form_start follows it with three explicit reset calls, but qm_form_open does not follow it in either of the two situations where it destroys something.

The first situation is a second qm_form_open without a Start in between, which nothing in the function rules out. The right-hand side of form.window = qm::createWindow(...) is evaluated first, so two windows exist at once. The assignment then destroys the old window while the old display still holds a pointer to it. That old display survives until the new Display has been constructed and assigned, and the old model in turn outlives the driver list it points into.

The second situation is the catch block. form = Form{} is a memberwise move assignment, and it runs in declaration order: window, then display, then model. If the model's constructor throws on a first open, the window goes before the display. If the Display constructor throws on a second open, the display being dropped is the old one, whose window is already destroyed. Display has its own virtual destructor and owns a graphics context once it has been opened. This form never calls open on it, so the wrong order is probably harmless today, but that rests on what the destructor happens to do.

I could write a small close function with the three resets and call it from all three places. That would work, but the order would remain something each author has to remember, and a member added later could easily be put in the wrong spot. The language already gives the right order when the three are members of one object: they are constructed in declaration order and destroyed in reverse, including when a later member's constructor throws. So I group them in a struct, OpenForm, whose default member initializers create the window, the display and the model, and Form holds a unique_ptr to it.

The answer string has to stay outside that struct. Both functions return form.answer.c_str(), and qm_form_start returns it after the form has been closed, so the text must outlive the window, display and model. Keeping answer in Form beside the pointer does this, and the code that builds the text does not have to change.

In qm_form_open the old form has to be reset before make_unique runs. Assigning the result of make_unique directly would destroy the old object in the right order, but only after the new window had been created, so two windows would still overlap. With the reset first, a failed open leaves form.open null without any clean-up in the catch block, because the assignment never happens. A later qm_form_start then still returns "", since its check becomes a check of form.open.

Take two opens in a row, with windows W1 and W2 and displays D1 and D2. Under the present lines the sequence is: make W2, destroy W1, make D2, destroy D1, which leaves D1 pointing at a destroyed W1 for the whole construction of D2. Under the new lines the first model goes, then D1, then W1, and only then are W2 and D2 made. A following Start at 640 by 480 without full screen gives --no-dialog, --windowed, --mode and 640x480 on separate lines, both before and after.

A test should pin down two things: opening twice and then starting yields the same arguments as opening once, and a Start after a failed open yields the empty string. Checking the destruction order directly would need a window and a display platform that record their destruction, and this code calls qm::createWindow and qm::systemDisplayPlatform itself. The order is therefore better guaranteed by the structure than by a test. OpenForm needs a comment saying that its member order matters, since reordering the members would break their initializers as well as the teardown.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// The window, display and model of an open form. The display points at the
+// window and the model into the display's driver list, so the order of the
+// members matters: they are made in this order and destroyed in the reverse
+// one, also when making a later one throws.
+struct OpenForm {
+    std::unique_ptr<qm::Window> window = qm::createWindow("Quillmara", 640, 480);
+    qm::Display display{window.get(), qm::systemDisplayPlatform()};
+    qm::SetupDialogModel model{display.drivers.get()};
+};
+
 struct Form {
-    std::unique_ptr<qm::Window> window;
-    std::unique_ptr<qm::Display> display;
-    std::unique_ptr<qm::SetupDialogModel> model;
+    std::unique_ptr<OpenForm> open;  // null: no form is open
+    // The text last handed to the page; the page reads it after Start has
+    // closed the form, so it is kept apart from what is open.
     std::string answer;
 };
 
@@ -53,16 +63,14 @@
 // or {"error": s} when the display cannot be had.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_form_open() {
     try {
-        form.window = qm::createWindow("Quillmara", 640, 480);
-        form.display =
-            std::make_unique<qm::Display>(form.window.get(), qm::systemDisplayPlatform());
-        form.model = std::make_unique<qm::SetupDialogModel>(form.display->drivers.get());
+        // A form still open goes first, so that two windows never exist at once.
+        form.open.reset();
+        form.open = std::make_unique<OpenForm>();
     } catch (const std::exception& e) {
-        form = Form{};
         form.answer = "{\"error\": " + quoted(e.what()) + "}";
         return form.answer.c_str();
     }
-    const qm::SetupDialogModel& m = *form.model;
+    const qm::SetupDialogModel& m = form.open->model;
     std::string list;
     for (const auto& item : m.resolutions)
         list += (list.empty() ? "" : ", ") + quoted(item.text);
@@ -114,19 +122,18 @@
 // model refuses Start. The form is closed either way.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_form_start(int resolution, int fullScreen) {
     form.answer.clear();
-    if (!form.model) return "";
-    form.model->selectResolution(resolution);
-    form.model->setFullScreen(fullScreen != 0);
+    if (!form.open) return "";
+    qm::SetupDialogModel& model = form.open->model;
+    model.selectResolution(resolution);
+    model.setFullScreen(fullScreen != 0);
     qm::SetupDialogModel::Choices choices;
-    if (form.model->start(choices) && choices.mode) {
+    if (model.start(choices) && choices.mode) {
         form.answer = std::string("--no-dialog\n") +
                       (choices.fullScreen ? "--fullscreen" : "--windowed") + "\n--mode\n" +
                       std::to_string(choices.mode->width) + "x" +
                       std::to_string(choices.mode->height);
         if (choices.loop) form.answer += "\n--loop";
     }
-    form.model.reset();
-    form.display.reset();
-    form.window.reset();
+    form.open.reset();
     return form.answer.c_str();
 }
